Dates and numbers copied from word processors and spreadsheets often carry a no-break space (U+00A0), a figure space (U+2007) or a narrow no-break space (U+202F) where a plain blank is allowed, or a typographic minus (U+2212) instead of the hyphen. Today such a value is refused as no date or no number, although on screen it looks the same as, or very close to, one that is read. Please let these three spaces count as blanks in dates and numbers, and let the typographic minus count as a minus in numbers, including their exponents. Spaces between the digits of a number must stay refused.

The scanner behind the date and number readers knows one blank and one minus, both ASCII. `skipBlanks` loops while `peek()` is `' '`, and the comment on `Scanner` says outright that a non-ASCII byte is not a digit, blank or sign. That is a clean rule for a byte cursor, but the text is UTF-8 and comes from documents people prepare elsewhere. Office programs readily put U+00A0 beside a value, and some number formats write U+2212 for a negative amount.

The result is confusing for whoever has to correct the record. A sum with a trailing no-break space looks identical to a good one, yet it is no number. The header already allows blanks around dates and numbers and a sign before a number, so the contract does not need to change. What is too narrow is the set of characters that the code accepts as a blank or a minus.

Take the sum "−150,00" written with U+2212. Its first byte is 0xE2, so `text.startsWith('-')` in `plainDecimal` is false, the loop starts at 0 and the first byte matches neither a digit nor a separator, which gives `std::nullopt`. The general reader does no better: `s.take('-')` and `s.take('+')` both fail on 0xE2, and no digit follows at that position. With the new lines, `minusLength` returns 3, the loop starts at the first digit, and `plainDecimal` returns units -15000 with scale 2, the same as for the hyphen form.

Take "150,00" followed by U+00A0. At present `skipBlanks` stops at byte 0xC2, so the cursor never reaches the end of the text and the number is refused. Now `blankLength` sees the two bytes 0xC2 0xA0 and returns 2, `at` moves to the end, and the text reads as 150,00. Dates go through the same `skipBlanks`, so "15.01.2024" with a no-break space after it should read as that day; the import also reads its year-first dates through `store::readDate`, so it probably gains the same tolerance.

One alternative is to replace these characters with ASCII before scanning. That would mean a copy of the text for each value, or a first pass over it, in helpers that run for every record of a large table. Another is to have `peek()` translate multi-byte characters, but then one step of the cursor would no longer be one byte, and every place that increments `at` would have to know about it. Measuring the blank or minus at the start of the remaining text keeps the cursor in bytes and limits the knowledge of UTF-8 to two small functions.

I put `blankLength` and `minusLength` outside `Scanner` because `plainDecimal` does not use a scanner. It could keep testing for the hyphen alone and leave the typographic minus to the general reader, and the value would come out the same. But then two places would each hold their own idea of what a minus is. With the shared function, the quick reader and the general one agree by construction, and the cost for a plain sum is a check of its first bytes.

The exponent needs the same treatment. A program that writes U+2212 before the digits may well write it after the `e` too, and a text such as "−1e−3" would otherwise pass its first sign and fail at its second. Both signs in the general reader therefore go through `takeMinus`, which moves the cursor by the length of the minus and reports whether there was one. The `'+'` is still taken by `take`, as it is a single byte.

The matching must stay on whole characters. Comparing complete UTF-8 sequences means that a lone 0xC2, or another character that begins with 0xE2, is no blank and no minus, so such a text is still refused. I leave out the en dash: it is a punctuation mark as often as a mistyped minus, and guessing a sign in a sum is worse than refusing it. At the end of the text `rest()` is an empty view, both length functions return 0, and the loop in `skipBlanks` ends.

Grouped sums are the case I want to be careful about. The header names "1 234,50" as no number for every reader of a sum, and that has to hold for a no-break space as well. It does: blanks are only skipped where they were skipped before, so after the "1" and the space the cursor stands on "2", which is not the end of the text.

A test should pin each of the three spaces before and after a number and a date, the typographic minus before a sum and in an exponent, and equal results from `sumValue` for the hyphen and U+2212. It should also pin the refusals: "1 234,50" with U+00A0 between the digits, and a text with a truncated sequence such as a lone 0xC2 at its end. I still have to check whether any export writes a sum's text as it stands after `readNumber` accepts it, because that text could now hold one of these characters.

@@ -13,16 +13,47 @@
     return c >= '0' && c <= '9';
 }
 
-// A cursor over ASCII text; every non-ASCII byte is simply not a digit, blank or sign.
+// What office programs write for a blank or a minus beyond ASCII, as UTF-8.
+constexpr QByteArrayView noBreakSpace = "\xC2\xA0";           // U+00A0
+constexpr QByteArrayView figureSpace = "\xE2\x80\x87";        // U+2007
+constexpr QByteArrayView narrowNoBreakSpace = "\xE2\x80\xAF"; // U+202F
+constexpr QByteArrayView minusSign = "\xE2\x88\x92";          // U+2212
+
+// The bytes of the blank `text` starts with, or 0 when it starts with none.
+qsizetype blankLength(QByteArrayView text) {
+    if (text.startsWith(' '))
+        return 1;
+    for (const QByteArrayView blank : {noBreakSpace, figureSpace, narrowNoBreakSpace}) {
+        if (text.startsWith(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The bytes of the minus `text` starts with, or 0 when it starts with none.
+qsizetype minusLength(QByteArrayView text) {
+    if (text.startsWith('-'))
+        return 1;
+    return text.startsWith(minusSign) ? minusSign.size() : 0;
+}
+
+// A cursor over UTF-8 text, by the byte. Beyond ASCII it knows the blanks and the minus above;
+// any other such byte is simply not a digit, blank or sign.
 struct Scanner {
     QByteArrayView text;
     qsizetype at = 0;
 
     bool atEnd() const { return at >= text.size(); }
     char peek() const { return atEnd() ? '\0' : text[at]; }
+    QByteArrayView rest() const { return text.sliced(at); }
     void skipBlanks() {
-        while (peek() == ' ')
-            ++at;
+        while (const qsizetype length = blankLength(rest()))
+            at += length;
+    }
+    bool takeMinus() {
+        const qsizetype length = minusLength(rest());
+        at += length;
+        return length > 0;
     }
     bool take(char c) {
         if (peek() != c)
@@ -262,7 +293,7 @@
     Scanner s{text};
     WrittenNumber number;
     s.skipBlanks();
-    if (s.take('-'))
+    if (s.takeMinus())
         number.negative = true;
     else
         s.take('+');
@@ -286,7 +317,7 @@
     long long exponent = 0;
     if (s.peek() == 'e' || s.peek() == 'E') {
         ++s.at;
-        const bool negativeExponent = s.take('-');
+        const bool negativeExponent = s.takeMinus();
         if (!negativeExponent)
             s.take('+');
         if (!isDigit(s.peek()))
@@ -375,12 +406,12 @@
 // eighteen digits, twelve of them after the separator, so that the units fit and nothing is
 // rounded. Nothing for any other form, which readDecimal reads.
 std::optional<Decimal> plainDecimal(QByteArrayView text) {
-    const bool negative = text.startsWith('-');
+    const qsizetype minus = minusLength(text);
     quint64 units = 0; // unsigned: a long text wraps instead of overflowing, and is refused below
     int digits = 0;
     int decimals = 0;
     bool separator = false;
-    for (qsizetype at = negative ? 1 : 0; at < text.size(); ++at) {
+    for (qsizetype at = minus; at < text.size(); ++at) {
         const char c = text[at];
         if (isDigit(c)) {
             units = units * 10 + static_cast<quint64>(c - '0');
@@ -395,7 +426,7 @@
     if (digits == 0 || digits > 18 || decimals > 12 || (separator && decimals == 0))
         return std::nullopt;
     const auto value = static_cast<qint64>(units);
-    return Decimal{negative ? -value : value, decimals};
+    return Decimal{minus > 0 ? -value : value, decimals};
 }
 
 } // namespace
